Record locks through fcntl do not work for programs built against newlib's headers. F_GETLK, F_SETLK and F_SETLKW reach the kernel with newlib's numbers and newlib's lock types, which mean other things there, so a program can believe it holds a lock that was never taken. These three commands should take, release and query record locks properly, so that programs sharing a file can rely on them.

_fcntl converts the argument of F_SETFL and the result of F_GETFL, and hands everything else to SysFcntl as it came. That is not enough for record locks, because newlib numbers these commands F_GETLK 7, F_SETLK 8 and F_SETLKW 9, while the kernel expects 5, 6 and 7. The lock types differ as well: newlib has F_RDLCK 1, F_WRLCK 2 and F_UNLCK 3, and the kernel counts the same three from 0. Finally, l_pid is a short in newlib's struct flock and a 32-bit field in the kernel's.

The results are misleading rather than merely broken. With F_SETLK and l_type F_WRLCK, the kernel receives command 8, which it reads as F_SETOWN with a pointer as the owner. It probably returns 0, so the caller thinks it holds a lock that does not exist. With F_GETLK and F_WRLCK, the kernel receives command 7 and type 2, which to it is F_SETLKW with an unlock, so a mere question releases the range. Under the new code the first call arrives as command 6 with type 1 and takes the write lock, and the second arrives as command 5 with type 1 and only asks.

I put the command numbers in a small switch, kernelLockCommand, next to the open flag conversions, and let _fcntl branch to recordLock when it returns nonzero. Renumbering the command alone inside _fcntl would be shorter, but the types would still be off by one. Rewriting the caller's struct flock in place would alter a record that the caller may reuse for the unlock, so recordLock fills a separate KernelFlock instead. The conversion belongs in this path and not in the shared kernel call, because glibc.c makes its own SysFcntl call with its arguments unconverted and must keep doing so.

Only F_GETLK has an answer to bring back, so recordLock writes to the caller's record for that command alone, and only after success. When nothing conflicts, the kernel changes just the type to unlocked, which becomes F_UNLCK. I therefore start the pid from l_pid, so that it comes back as it was. An l_type of 0 turns into -1, which the kernel should reject as invalid, so no range check is needed here. Failures go through __ostra_result and give -1 with errno set. F_GETOWN and F_SETOWN also have different numbers in the kernel, but they concern signal ownership and not locking, so I leave them alone.

A test needs two processes, since a process never conflicts with its own record locks. One takes a write lock on a range with F_SETLK. The other should then get -1 from F_SETLK on that range, and from F_GETLK it should read F_WRLCK and the first process's pid. After an F_UNLCK, F_GETLK should report F_UNLCK. It is also worth checking that F_GETFL and F_SETFL still convert their flags, because they share _fcntl.

@@ -89,6 +89,20 @@
     return flags;
 }
 
+/* newlib's fcntl commands for record locks to the kernel's; 0 for any other command. */
+static int kernelLockCommand(int command) {
+    switch (command) {
+    case F_GETLK:
+        return 5;
+    case F_SETLK:
+        return 6;
+    case F_SETLKW:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 int _open(const char* path, int flags, int mode) {
     return (int)__ostra_result(SYS3(SysOpen, path, kernelOpenFlags(flags), mode));
 }
@@ -174,7 +188,30 @@
     return statResult(SYS2(SysStat, path, &k), &k, st);
 }
 
+/* The kernel's struct flock. Its lock types count from 0, newlib's from F_RDLCK. */
+struct KernelFlock {
+    int16_t type, whence;
+    int32_t start, length, pid;
+};
+
+/* A record lock call with the kernel's command; only F_GETLK changes the caller's record. */
+static int recordLock(int fd, int kernelCommand, struct flock* lock) {
+    struct KernelFlock k = {(int16_t)(lock->l_type - F_RDLCK), lock->l_whence, lock->l_start,
+                            lock->l_len, lock->l_pid};
+    if (__ostra_result(SYS3(SysFcntl, fd, kernelCommand, &k)) < 0) return -1;
+    if (kernelCommand == kernelLockCommand(F_GETLK)) {
+        lock->l_type = (short)(k.type + F_RDLCK);
+        lock->l_whence = k.whence;
+        lock->l_start = k.start;
+        lock->l_len = k.length;
+        lock->l_pid = (short)k.pid;
+    }
+    return 0;
+}
+
 int _fcntl(int fd, int command, int argument) {
+    int lockCommand = kernelLockCommand(command);
+    if (lockCommand) return recordLock(fd, lockCommand, (struct flock*)argument);
     if (command == F_SETFL) argument = (int)kernelOpenFlags(argument);
     long r = __ostra_result(SYS3(SysFcntl, fd, command, argument));
     return command == F_GETFL && r >= 0 ? newlibOpenFlags(r) : (int)r;
